The pseudo-terminal transport reports the PC's baud as 0 for any rate above 230400 and for any rate that termios has no constant for, such as 14400. A baud of 0 means that the PC's bytes are not understood, so a simulated unit set to such a rate can never be reached over the pty, even when the program has set its port correctly. PcFormat should report the higher named rates, and also arbitrary rates where the kernel can tell them as a number. A custom rate must stay as the program set it when vtsim turns EXTPROC back on.

PcFormat reads the pty's termios, passes the result of cfgetospeed to BaudOf, and stores what comes back in format_.baud. BaudOf searches kSpeeds, whose last entry is B230400, and returns 0 when nothing matches. The comment on that return says what 0 means: the unit hears nothing.

That is right for B0, but the same answer covers two other cases. One is a rate that termios does name but kSpeeds does not contain, such as B460800. The other is a rate with no constant at all. A program on Linux can set one by giving the kernel a plain number, and the speed code that cfgetospeed then returns matches no entry.

The rest of the simulator does not share this limit. LineFormat holds the baud as a uint32_t, and UnitState::pcBaud is a uint32_t too, so a unit can be set to 14400 or 460800. The comment on Understands says that the two bauds must agree. With the PC's side reported as 0, they cannot agree at such a rate, whatever the program does. The gap therefore belongs to this transport and not to the unit.

For the named rates, the simple answer is to extend kSpeeds. I continue it from 460800 up to 4000000. Not every system with ptys defines all of these constants, so I put them in groups behind #ifdef checks. A system without them then still compiles the table as it is today.

No table can cover the arbitrary rates. The kernel keeps the rate as a number and hands it out through the TCGETS2 ioctl, which fills a struct termios2. The kernel header that defines this struct also defines its own struct termios, which clashes with the one from <termios.h>. For that reason I declare the struct locally in the anonymous namespace. The TCGETS2 macro names struct termios2 only to take its size, so it picks up the local declaration when it is used inside that namespace.

The local struct has to match the kernel's layout: four 32-bit flag words, the line discipline byte, 19 control characters, and then the input and output speeds. The request number encodes the size of the struct, so a platform whose struct has a different size refuses the request and does not return misplaced fields. In that case the baud stays 0, which is today's result.

I considered dropping the table and always using TCGETS2. That would be shorter on Linux, but the table is all there is on a system without that ioctl, and it already gives the right answer for the usual rates. So PcBaud looks in the table first and asks the kernel only when the table has no entry. Common rates such as 9600 then take the same path as now and cost no second system call.

B0 needs its own check. It has no entry in kSpeeds, so without the check it would be treated as an unknown rate and sent to the kernel. The kernel should answer 0 as well, but B0 is a deliberate setting with a known meaning, and I prefer to return 0 for it directly.

Two inputs show the difference. If the program selects B460800, BaudOf finds no entry today and format_.baud becomes 0; with the longer table it becomes 460800. If the program sets 14400 as a number, today's result is again 0. With the new code BaudOf still returns 0, but PcBaud then issues TCGETS2 and takes c_ospeed, which is 14400. For B9600 the result is 9600 both before and after.

The other spot that touches the rate is the end of PcFormat. When a program has cleared EXTPROC, the code sets the flag in its termios copy and writes the whole copy back with tcsetattr. In many C library versions that structure carries only a speed code, which cannot express 14400. The kernel probably keeps its stored number in that case, but I do not want a custom rate to depend on it. RestoreExtproc therefore reads and writes the settings through termios2, number included, and falls back to tcsetattr if either ioctl fails or does not exist.

Reading the settings twice leaves a small window in which the program could change them between tcgetattr and TCGETS2. This does no lasting harm. While EXTPROC is on, such a change also produces a status packet on the master, and that packet makes the transport read the settings anew. The write-back gains a little from the second read, because it starts from the current settings and not from a copy taken earlier in the function.

Data bits, parity and stop bits are still derived from tio.c_cflag exactly as before, and the result is still remembered in formatKnown_. The signatures of PtyTransport do not change, because the helpers are local to this file. The one difference a caller sees is a true baud in places where it used to get 0. Since the new struct uses fixed-width types, I also include <cstdint> directly.

A test can create a transport, open SlavePath() and set rates on it. It should pin down that B460800 is reported as 460800, that B0 is still reported as 0, and that 9600 is unchanged. Where TCGETS2 exists, it should set 14400 as a number with EXTPROC cleared, expect 14400 from PcFormat, and then read the slave's settings to confirm that EXTPROC is on and the rate is still 14400. A further change of rate after that, followed by a read of the master, should also show up in PcFormat.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace sim {
 
 namespace {
 
+// The rates that termios has a constant for. The higher ones are not defined everywhere.
 struct SpeedEntry {
   speed_t speed;
   uint32_t baud;
@@ -22,12 +24,72 @@
     {B200, 200},     {B300, 300},     {B600, 600},     {B1200, 1200},     {B1800, 1800},
     {B2400, 2400},   {B4800, 4800},   {B9600, 9600},   {B19200, 19200},   {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B500000
+    {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+#endif
+#ifdef B4000000
+    {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
+#endif
 };
 
 uint32_t BaudOf(speed_t speed) {
   for (const SpeedEntry& e : kSpeeds)
     if (e.speed == speed) return e.baud;
-  return 0;  // B0 or unknown: hears nothing
+  return 0;  // B0, or a rate without a constant
+}
+
+#ifdef TCGETS2
+// The kernel's own settings struct, which holds the rates as plain numbers. The kernel header
+// that defines it cannot be included together with <termios.h>, so it is declared here, under
+// the name that the TCGETS2 and TCSETS2 macros use. Its size is part of the request number: a
+// platform whose struct has another size refuses the call.
+struct termios2 {
+  uint32_t c_iflag;
+  uint32_t c_oflag;
+  uint32_t c_cflag;
+  uint32_t c_lflag;
+  uint8_t c_line;
+  uint8_t c_cc[19];
+  uint32_t c_ispeed;
+  uint32_t c_ospeed;
+};
+#endif
+
+// The baud in `tio`, which was read from fd; a rate without a constant is asked of the kernel.
+// 0 for B0 or a rate that cannot be told: hears nothing.
+uint32_t PcBaud(int fd, const termios& tio) {
+  speed_t speed = cfgetospeed(&tio);
+  if (speed == B0) return 0;
+  uint32_t baud = BaudOf(speed);
+#ifdef TCGETS2
+  termios2 exact{};
+  if (baud == 0 && ioctl(fd, TCGETS2, &exact) == 0) baud = exact.c_ospeed;
+#else
+  (void)fd;
+#endif
+  return baud;
+}
+
+// Turns EXTPROC on again and leaves the other settings as the program made them. A termios may
+// have no room for a custom rate's number, so the kernel's struct is used where there is one.
+void RestoreExtproc(int fd, termios tio) {
+#ifdef TCGETS2
+  termios2 exact{};
+  if (ioctl(fd, TCGETS2, &exact) == 0) {
+    exact.c_lflag |= EXTPROC;
+    if (ioctl(fd, TCSETS2, &exact) == 0) return;
+  }
+#endif
+  tio.c_lflag |= EXTPROC;
+  tcsetattr(fd, TCSANOW, &tio);
 }
 
 }  // namespace
@@ -110,17 +172,14 @@
   if (formatKnown_) return format_;
   termios tio{};
   if (tcgetattr(master_, &tio) != 0) return LineFormat{0, 8, 'N', 1};
-  format_.baud = BaudOf(cfgetospeed(&tio));
+  format_.baud = PcBaud(master_, tio);
   format_.dataBits = (tio.c_cflag & CSIZE) == CS7 ? 7 : 8;
   format_.parity = !(tio.c_cflag & PARENB) ? 'N' : (tio.c_cflag & PARODD) ? 'O' : 'E';
   format_.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
   formatKnown_ = true;
   // A program that set the line from scratch took EXTPROC away (that change, too, came as a
   // status packet): put it back, or the next change would go unseen.
-  if (!(tio.c_lflag & EXTPROC)) {
-    tio.c_lflag |= EXTPROC;
-    tcsetattr(slave_, TCSANOW, &tio);
-  }
+  if (!(tio.c_lflag & EXTPROC)) RestoreExtproc(slave_, tio);
   return format_;
 }
 
